Some WebSocket client tests depend on timing. A client reports its open event before the server's thread has necessarily recorded the handshake. The test for a second connect on a connected client still reads the handshake count without waiting, so it can fail although the client is right. Counts that must stay low have the opposite weakness: they can look correct only because the server is behind. Tests that open a connection through the fixture should find that handshake already recorded, and the refused-connect and failed-connection tests should give the server time to show an unwanted connection.

The fixture's Open helper starts a connect, steps frames until the recorder has seen "open", checks that the state is Open, and returns. All of that is the client's view. The ChannelServer serves its connections on a thread of its own and writes its records there, so HandshakeCount() can still be behind at the moment Open returns. The first test says exactly this in a comment, and waits for the count to reach 1 before it calls front() on the handshakes.

ASecondConnectWhileConnectedFailsAtOnce does not take that care. It calls Open, gets the refused operation, steps five frames and then compares HandshakeCount() with 1u directly. Suppose the server thread is not scheduled in that time. The count is then 0 and the expectation fails, although the client has refused the second connect with the right text. Five frames are no substitute for a wait on the server, because stepping frames does not synchronise with the server's thread.

I could put one more WaitFor in that test, but then the rule would still be something each author has to remember. Open is the place that claims the connection is up, so the wait belongs there. After it, a test may read the server's records directly. It also means that a test which tells the server to push, close or drop right after Open acts on a connection the server has already recorded.

Waiting for a fixed count of 1 inside Open would be wrong, because ReconnectsOnTheSameClient calls Open twice on one server. On the second call the count is already 1, so such a wait would end at once and prove nothing. I therefore read the count before the connect and wait until it is one higher. In the reconnect test the first Open goes from 0 to 1 and the second from 1 to 2. The reading taken before the second connect is reliable, since the first Open has returned only after its own handshake was counted.

The wait blocks the main thread without stepping frames. That is safe here, because the client has already reported "open" and the server needs nothing from the main thread to write its record. WaitFor gives up after ten seconds by default, so a server that never counts the handshake produces a failure and not a hang. I add both counts to the failure message, since a bare false from WaitFor would not tell how far the server got.

With the wait in Open, the tests that waited for the handshake themselves can state the count plainly. I keep a fatal check before front(), because a failed ASSERT inside Open leaves only the helper and the calling test carries on. If no handshake was recorded, ASSERT_EQ on the count ends the test before front() touches an empty vector. The reconnect test keeps its expectation of 2 as a direct comparison, which is as strict as before.

The second-connect test has the opposite problem as well. If the client wrongly started another connection, the server might have accepted it but not finished its handshake within five frames. HandshakeCount() would still be 1 and the test would pass. Accepted() counts TCP connections, stalled ones included, so it shows a second connection earlier: in that example it gives 2 as soon as the accept is recorded. I check it next to the handshake count.

Before those two comparisons I send "still here" through the first connection and wait until the server has received it. This shows that the refusal leaves the working connection usable, which the test does not verify today. It also gives a stray connection more time to reach the server. It is not a strict proof that none is on its way, but it ties the check to real server activity and not to a number of frames. A sent text raises none of the recorded events, so the expectation that only "open" was reported stays valid.

The failure table ends with two comparisons of HandshakeCount() with 0u, and a server that has not yet run would satisfy them too. Two rows fail on certificate verification, one against each server, so a TCP connection must have been made to each. I wait for Accepted() to be 1 on both before comparing with zero. The "plain ws" row uses the port of the first server but is refused while its address is read, so it adds no accept.

The new guarantee deserves a test of its own. I open five clients in turn with different targets and read the records immediately after each Open, without any wait. For the third client, the count must be 3 and the last target must be "/acc?n=3". With the present helper that read could find 2 entries and the target of the second client. A test of this kind cannot force the unlucky schedule, but it states what callers of Open may rely on, including when the server already holds earlier entries.

@@ -122,6 +122,9 @@
 
   // A client connected to the server, with its recorder.
   void Open(WebSocket& ws, Recorder& rec) {
+    // Read before the connect, so that a later Open on the same server waits for its own handshake
+    // and is not satisfied by an earlier one.
+    const size_t handshakesBefore = server->HandshakeCount();
     // The operation goes into the fixture because it stays pending for as long as the connection
     // lasts. Tests look at it again after a close or a drop. The state is read before any frame is
     // stepped, so Connecting must be set by the call itself.
@@ -132,6 +135,10 @@
     // cleared first, or the old "open" ends the wait at once.
     ASSERT_TRUE(StepUntil([&] { return rec.Saw("open"); })) << ::testing::PrintToString(rec.events);
     EXPECT_EQ(ws.State(), WebSocketState::Open);
+    // The client's "open" does not prove that the server has counted the handshake yet, since the
+    // server writes its records on its own thread. After this wait a test may read them directly.
+    ASSERT_TRUE(server->WaitFor([&] { return server->HandshakeCount() == handshakesBefore + 1; }))
+        << "handshakes before the connect: " << handshakesBefore << ", now: " << server->HandshakeCount();
   }
 
   // Returns false when the wait gives up. True means only that the operation has ended, not that
@@ -150,9 +157,9 @@
   WebSocket ws(server->Url("/acc?room=1"));
   Recorder rec(ws);
   Open(ws, rec);
-  // The client's "open" does not prove that the server has counted the handshake yet, so the count
-  // is awaited. The front() call below also needs that entry to exist.
-  ASSERT_TRUE(server->WaitFor([&] { return server->HandshakeCount() == 1; }));
+  // Open has waited for the server to count the handshake. The check is still fatal, because a
+  // failed Open does not end this test and the front() call below needs that entry to exist.
+  ASSERT_EQ(server->HandshakeCount(), 1u);
   const auto handshake = server->Handshakes().front();
   EXPECT_EQ(handshake.target, "/acc?room=1");
   EXPECT_EQ(handshake.host, "127.0.0.1:" + std::to_string(server->port()));
@@ -217,9 +224,25 @@
   Open(ws, rec);
   // One handshake from each Open, so the second connection is a new one and not the first still in
   // use.
-  EXPECT_TRUE(server->WaitFor([&] { return server->HandshakeCount() == 2; }));
+  EXPECT_EQ(server->HandshakeCount(), 2u);
   EXPECT_TRUE(Finish(ws.SendText("again")));
   ASSERT_TRUE(server->WaitFor([&] { return server->ReceivedCount() == 1; }));
+}
+
+TEST_F(WebSocketTest, EachOpenFindsItsOwnHandshakeInTheServersRecords) {
+  // The records are read right after Open, without a wait. This must hold for the later clients
+  // too, when the server already has entries from the earlier ones.
+  for (size_t n = 1; n <= 5; ++n) {
+    const std::string target = "/acc?n=" + std::to_string(n);
+    SCOPED_TRACE(target);
+    WebSocket ws(server->Url(target));
+    Recorder rec(ws);
+    Open(ws, rec);
+    // Fatal, since back() needs an entry and a failed Open does not end this test.
+    ASSERT_EQ(server->HandshakeCount(), n);
+    EXPECT_EQ(server->Handshakes().back().target, target);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"open"}));
+  }
 }
 
 TEST_F(WebSocketTest, TheServersCloseCodeReachesTheCloseHandler) {
@@ -291,6 +314,11 @@
     EXPECT_EQ(op->error(), rec.events[0].substr(7));
     EXPECT_EQ(ws.State(), WebSocketState::Closed);
   }
+  // Each server got one TCP connection, from the row that failed on its certificate. The accepts
+  // are awaited first, because a server that has not run yet would show zero handshakes as well.
+  // The "plain ws" row names the port of the first server but is turned down before any connect.
+  EXPECT_TRUE(server->WaitFor([&] { return server->Accepted() == 1; }));
+  EXPECT_TRUE(otherName->WaitFor([&] { return otherName->Accepted() == 1; }));
   // The failures all came before a WebSocket handshake, so neither server may have counted one.
   EXPECT_EQ(server->HandshakeCount(), 0u);
   EXPECT_EQ(otherName->HandshakeCount(), 0u);
@@ -303,7 +331,7 @@
   WebSocket ws("wss://localhost:" + std::to_string(server->port()) + "/acc");
   Recorder rec(ws);
   Open(ws, rec);
-  ASSERT_TRUE(server->WaitFor([&] { return server->HandshakeCount() == 1; }));
+  ASSERT_EQ(server->HandshakeCount(), 1u);
   EXPECT_EQ(server->Handshakes().front().host, "localhost:" + std::to_string(server->port()));
 }
 
@@ -369,6 +397,15 @@
   EXPECT_TRUE(again->isDone());
   EXPECT_EQ(again->error(), "the client is connected already");
   StepFrames(5);
+  // A text through the first connection shows that the refusal left it usable. Waiting for it also
+  // gives a second connection, had one been started, time to reach the server.
+  auto sent = ws.SendText("still here");
+  ASSERT_TRUE(Finish(sent));
+  EXPECT_TRUE(sent->succeeded()) << sent->error();
+  ASSERT_TRUE(server->WaitFor([&] { return server->ReceivedCount() == 1; }));
+  EXPECT_EQ(server->Received(), (std::vector<std::string>{"still here"}));
+  // The accept comes before the handshake, so it would give a second connection away earlier.
+  EXPECT_EQ(server->Accepted(), 1);
   EXPECT_EQ(server->HandshakeCount(), 1u);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"open"}));
   EXPECT_FALSE(connect->isDone());
